The base-record tests do not show that a part's record is free of what another part left in it. The missing-part scene never puts another part into the shared record first, so a leftover type or usage code could pass unnoticed. What is wanted is direct coverage, from a record that already holds another part, of reading a reply line and of forming a new part's record. The fetch key should also be checked as a rule of its own, and each number formed after the last part should pass the window's part-number check. The program's behaviour stays as it is.

The opening comment of the file says which rules are checked as tables: the part-number check and the usage lists. The two rules that fill a `Matshlutastofn`, `lesaMatshlutaStofn` for a reply line of 160 and `nyrMatshluti` for a part the user creates, are not in that list. Both write into a record that the caller hands them, and in the program that record is `MatshlutiStofn`, the one record of the run, which every load overwrites.

A rule that overwrites a shared record can fail in a way that a clean start hides. If one field is skipped, or is left alone because its text cannot be read, the value of the part read before stays in it. A test that begins with an empty record sees 0 or an empty text in that field and passes. The fault would show only when a user opens one part after another.

The missing-part scene has this weakness. Before it calls `open("07")` it sets `gVistunarkodiStofn` to 17 and `gLandeignHeiti` to "Sandvellir", so that a wrong outcome for those two can be recognised. It puts nothing into `MatshlutiStofn`. Whatever the window then shows for the new part may be right only because the record happened to be empty.

The remedy is one known starting point: a small function, `anotherPart()`, that returns a record in which no text is empty and no number is 0. Except in fields 18 and 19, its values also differ from those the new checks expect, so a leftover is recognisable by itself. Type code 7, usage code 420 and registrant 33, for example, are not expected by any of the new checks.

I could load a second part through the fake server to dirty the record. That would tie these checks to the link, the loader and the served replies, and a failure would not say which of them is at fault. The header declares both rules free of widgets, so calling them directly on a local record is simpler, and only the scene that goes through the window needs the shared record set.

For reading, the declaration promises that fields are trimmed, that a time which is no date and time is kept as text, and that a number field without a whole number reads as 0, never as the earlier part's value. The new test takes these promises in turn and starts each of them from `anotherPart()`, so no step profits from what the previous step left.

Take a reply whose type field is "x", read into a record whose `Gerd` is 7. A reader that leaves the field alone on a failed conversion would keep 7, and the new check demands 0. The same holds for an empty text, "abc" and a single blank, and each of the four texts goes into all five number fields at once. A padded " 4 " is still a number and must read as 4.

Empty text fields deserve their own step. An empty remark in the reply has to replace "Hlaða" from the other part, because an empty field is an answer too. I join the eleven texts that the reply leaves empty and compare the result with an empty text. If one of them survives, the failure message shows it.

I keep clear of one detail in the reading test. The comments on the record give a time of change with slashes, and its date sign may well depend on the user's settings, since the run has a `gDateSign`. The direct test therefore uses only a time that cannot be read as one, which must come back trimmed and otherwise as it was sent, and it does not assert the form of a readable time.

For a new part, the declaration gives kind "M", origin "SV", usage units "2", registration table "1" and the acting user as registrant. It also says that fields 18 and 19 keep what the record held. The exception matters as much as the rule: a later cleanup that resets the whole record would look harmless and would change it. The test therefore expects "b18" and "b19" to remain while the count, type, usage and document numbers become 0.

The registration date is handed in as 5 March 2024, and the other part's date lies in 2011. I check only that the stored text contains "2024". That tells the handed date apart from both the leftover and today's clock, without fixing a format that the declaration does not state.

The fetch-key test compares the request that arrives at the server. A comparison of `matshlutaLykill` with the same table costs two lines and separates a wrong key from a wrong request. For " 1" both must give "100200*1;1;". I also check that the key is not refused, since a refused payload is never sent.

The table of next numbers can say a little more as well. For "09" it now expects "10" and stops there. A number the program forms itself should also be one that the window accepts, so I pass each number formed to `erGiltMatshlutanumer`. For "99" nothing is formed, and that case skips the second check, because an empty text is no part number.

In the missing-part scene the shared record is filled anew for every case, next to the other starting values, so the order of the cases does not matter. The opening comment has to change too, because its list of rules checked as tables would otherwise be out of date. No header or program source is involved, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The base record of a valuation part: its fetch and what it reads, the creation of a
 // missing part, and the rules of the window (part-number check, usage lists) as
-// tables; the window painted against the fake server.
+// tables; the reading of a reply line and the forming of a new part's record, both
+// started from a record that holds another part; the window painted against the fake
+// server.
 #include "baserecordfixture.h"
 
 #include "faerslur.h"
@@ -21,6 +23,36 @@
 using baserecord::HubRow;
 using baserecord::Reply160;
 namespace vl = korvall::valuation;
+
+namespace {
+
+// A record that still holds another part: no text is empty and no number is 0, so whatever a rule
+// leaves behind can be told from what it writes.
+Matshlutastofn anotherPart()
+{
+    Matshlutastofn r;
+    r.Landnr = "300400";
+    r.Mhl = "77";
+    r.Breytt = "11.11.2011 11:11";
+    r.Heinum = "9988";
+    r.FjoldiEigna = 6;
+    r.Rymi = "9";
+    r.Uppruni = "JU";
+    r.Tegund = "P";
+    r.Gerd = 7;
+    r.Notkun = 420;
+    r.Texti = "Hlaða";
+    r.Skraningaradili = 33;
+    r.Skjalanumer = 88;
+    r.Skrad = "11/11/2011";
+    r.Heiti = "Annar matshluti";
+    r.Skraningaradferd = "0";
+    r.Svid18 = "b18";
+    r.Svid19 = "b19";
+    return r;
+}
+
+} // namespace
 
 TEST_F(BaseRecord, FetchKeyMarksABlankPartCharacterAndOnlyLoadingIsSilent)
 {
@@ -41,6 +73,10 @@
         // Not found: loading alone shows nothing and opens nothing.
         OpnaMatshluta(baserecord::kLandnr, k.mhl, 0);
         EXPECT_EQ(sent({160}), QStringList{"160\t1\t" + k.payload}) << k.mhl.toStdString();
+        // The rule alone gives the same key, so a failure here is the key's and not the request's.
+        const korvall::Payload lykill = vl::matshlutaLykill(baserecord::kLandnr, k.mhl);
+        EXPECT_FALSE(lykill.isRefused()) << k.mhl.toStdString();
+        EXPECT_EQ(lykill.toString(), k.payload);
         EXPECT_EQ(boxes->count(), 0);
         EXPECT_EQ(frmSMhl::loaded(), nullptr);
     }
@@ -85,6 +121,50 @@
               QList<int>({4, 0, 0, 0, 0}));
     EXPECT_EQ(frmSMhl::loaded(), nullptr);
     EXPECT_EQ(gVistunarkodiStofn, 0);
+}
+
+TEST(BaseRecordRules, AReplyLineReplacesWhatThePartReadBeforeLeft)
+{
+    // Blanks around a value go, and a time of change that is no time is kept as the text it is.
+    Reply160 padded;
+    padded.breytt = " ekki vitað ";
+    padded.heinum = " 4455 ";
+    padded.rymi = " 1 ";
+    padded.gerd = " 4 ";
+    padded.texti = "  Íbúðarhús ";
+    padded.heiti = " Sandvellir 1 ";
+    padded.svid18 = " a18 ";
+    Matshlutastofn r = anotherPart();
+    vl::lesaMatshlutaStofn(padded.line(), r);
+    EXPECT_EQ(QStringList({r.Breytt, r.Heinum, r.Rymi, r.Texti, r.Heiti, r.Svid18}),
+              QStringList({"ekki vitað", "4455", "1", "Íbúðarhús", "Sandvellir 1", "a18"}));
+    EXPECT_EQ(r.Gerd, 4);
+
+    // An empty text is an answer too: it replaces the other part's text.
+    Reply160 blank;
+    for (QString Reply160::*field :
+         {&Reply160::breytt, &Reply160::heinum, &Reply160::rymi, &Reply160::uppruni, &Reply160::tegund,
+          &Reply160::texti, &Reply160::skrad, &Reply160::heiti, &Reply160::adferd, &Reply160::svid18,
+          &Reply160::svid19})
+        blank.*field = QString();
+    r = anotherPart();
+    vl::lesaMatshlutaStofn(blank.line(), r);
+    // Joined, so that a failure shows the text that stayed.
+    EXPECT_EQ(QStringList({r.Breytt, r.Heinum, r.Rymi, r.Uppruni, r.Tegund, r.Texti, r.Skrad, r.Heiti,
+                           r.Skraningaradferd, r.Svid18, r.Svid19})
+                  .join(QString()),
+              QString());
+
+    // A text without a number reads 0 in each number field, never the other part's number.
+    for (const QString &text : {QString("x"), QString(), QString("abc"), QString(" ")}) {
+        SCOPED_TRACE("number field: '" + text.toStdString() + "'");
+        Reply160 spoiled;
+        spoiled.fjoldi = spoiled.gerd = spoiled.notkun = spoiled.skradili = spoiled.skjal = text;
+        r = anotherPart();
+        vl::lesaMatshlutaStofn(spoiled.line(), r);
+        EXPECT_EQ(QList<int>({r.FjoldiEigna, r.Gerd, r.Notkun, r.Skraningaradili, r.Skjalanumer}),
+                  QList<int>({0, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(BaseRecord, AFoundPartIsPaintedUnchangedWithItsNumberFixed)
@@ -190,6 +270,9 @@
         // formed left the save code alone.
         gVistunarkodiStofn = 17;
         gLandeignHeiti = "Sandvellir";
+        // The shared record holds another part, so what the window shows of the new one is not right
+        // merely because the record was empty.
+        MatshlutiStofn = anotherPart();
         boxes->answer(k.answer);
 
         frmSMhl *w = open("07");
@@ -308,6 +391,27 @@
     }
 }
 
+TEST(BaseRecordRules, ANewPartsRecordKeepsOnlyFields18And19OfThePartBefore)
+{
+    const struct
+    {
+        QString mhl, heinum, heiti;
+    } cases[] = {{"04", "1234567", "Sandvellir land"}, {"01", "0", "Fannst ekki"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.mhl.toStdString());
+        Matshlutastofn r = anotherPart();
+        vl::nyrMatshluti(r, baserecord::kLandnr, k.mhl, k.heinum, k.heiti, 2001, QDate(2024, 3, 5));
+        EXPECT_EQ(QStringList({r.Landnr, r.Mhl, r.Breytt, r.Heinum, r.Heiti, r.Rymi, r.Uppruni, r.Tegund,
+                               r.Skraningaradferd}),
+                  QStringList({"100200", k.mhl, "", k.heinum, k.heiti, "2", "SV", "M", "1"}));
+        EXPECT_EQ(QList<int>({r.FjoldiEigna, r.Gerd, r.Notkun, r.Skraningaradili, r.Skjalanumer}),
+                  QList<int>({0, 0, 0, 2001, 0}));
+        // The date is the one handed in, neither the other part's nor the clock's.
+        EXPECT_TRUE(r.Skrad.contains("2024")) << r.Skrad.toStdString();
+        EXPECT_EQ(QStringList({r.Svid18, r.Svid19}), QStringList({"b18", "b19"}));
+    }
+}
+
 TEST(BaseRecordRules, NextPartNumber)
 {
     // The number after the last one, padded to two digits: "03" gives "04" and "09" gives "10". An
@@ -316,6 +420,12 @@
         {"", "01"}, {"03", "04"}, {"09", "10"}, {"10", "11"}, {"98", "99"}, {"99", ""},
     };
     // No number is compared as an empty text, which is how the table writes the case of "99".
-    for (const auto &[last, next] : cases)
-        EXPECT_EQ(vl::naestaMatshlutanumer(last).value_or(QString()), next) << last.toStdString();
-}
+    for (const auto &[last, next] : cases) {
+        const QString formed = vl::naestaMatshlutanumer(last).value_or(QString());
+        EXPECT_EQ(formed, next) << last.toStdString();
+        // A number the program forms is one the window's own check accepts.
+        if (!formed.isEmpty()) {
+            EXPECT_TRUE(vl::erGiltMatshlutanumer(formed)) << formed.toStdString();
+        }
+    }
+}
